When an output file of the lexicon builder no longer matches its fixture, the failure names the file but does not say where the two part. Finding the spot takes a separate comparison by hand, and a difference in line endings or encoding is easy to miss even then.

Make a failed fixture comparison report the number of the first line that differs, with that line from the output and from the fixture. Bytes outside printable ASCII should be visible, and so should a file that ends early. The comparison itself stays byte for byte. Cover the report with tests.

Golden reads the written file and its fixture through KyvTest::ReadAll and hands both QByteArray values to EXPECT_EQ, with only the file name streamed behind them. The check is right, because it compares every byte. What it lacks is a useful failure message: nothing in that statement says at which line the two files part.

GoogleTest's own value output does not fill the gap. A QByteArray probably goes through its container printer, which stops after 32 elements and shows single characters with their codes. Two lexicon exports that start with the same heading would then print the same beginning twice, while the real difference lies further down.

What a reader needs is a line number and the two versions of that line. So I want a small function in the anonymous namespace, FirstDifference, that takes the two byte arrays and returns a QString, empty when they are equal. Golden can stream its result after the file name. The function stays independent of the fixture class, so a plain TEST can check it without building a lexicon.

I considered comparing line lists, since LexRead above already returns a QStringList. That would weaken the check, because loading through TStringList splits at CR LF, CR or LF alike, so a change of line endings would disappear. The byte comparison therefore has to remain the thing that decides pass or fail, and the line split serves only the message. I write the check as EXPECT_TRUE(output == fixture), which is exactly as strict as the present EXPECT_EQ but leaves out the two truncated byte dumps.

FirstDifference splits both arrays at the LF byte and walks forward while the lines agree. Splitting at a single byte loses nothing, so two unequal arrays always give two unequal lists. The walk therefore stops either at a differing pair or at the end of the shorter list, and in the second case the longer list still has a line at that index. The side that has run out is shown as (end) without quotation marks, so it cannot be confused with an empty line, which appears as a pair of quotation marks.

Take a written text of "$$$ 430" and "God \!(5)\!" against a fixture whose second line has the count 4, both with CR LF endings. Today the failure gives the file name and whatever GoogleTest prints for the two arrays. With the new report it reads: line 2, written: "God \!(5)\!<0D>", expected: "God \!(4)\!<0D>". The CR stays attached to the line because only the LF is used as the separator.

That visible CR is deliberate. If the output has "God" with a bare LF and the fixture has "God" with CR LF, showing the raw text would print two lines that look identical. VisibleBytes therefore writes every byte outside the range from blank to tilde as two hexadecimal digits in angle brackets. I avoid a backslash notation, since backslashes are ordinary markup in these exports and GoogleTest's escaped string form would double each of them.

The same rule helps with encodings. TStringList can save in Ansi or Utf8, among others, and the character « is the single byte AB in the first and the bytes C2 AB in the second. Decoding both sides for display would need a guess about the encoding, and a wrong guess could hide the very fault. Showing <AB> against <C2><AB> needs no guess. The price is that accented text is harder to read in the report, which I accept for a diagnostic message.

The report is put together by concatenation and not with chained arg calls, because a lexicon line could itself contain a percent sign followed by a digit, and a later arg call would then replace it. Only the first difference is reported: once a line has been inserted, each later line may be shifted, and listing them all would bury the cause. The KYV_WRITE_GOLDEN branch keeps its behaviour, and the comment above Golden gains the promise about the report.

The tests should pin the exact texts, since the wording is the whole point. They cover equal input, a changed count on the second line, a later second difference that must not appear, bare LF against CR LF, a final line break that only one side has, and the two encodings of «. None of them depends on how the lexicon builder behaves, so they hold with the program as it stands. I also include QByteArray and QList directly, because the new functions use both by name.

@@ -14,8 +14,10 @@
 #include "search/Analytical.h"
 #include "testing/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
     if (!StrngLst::LoadFromFile(lines, name))
         return {};
     return lines.ToQStringList();
+}
+
+// The bytes of a line for a failure message: printable ASCII as it is, any other byte as two
+// hexadecimal digits in angle brackets. A CR shows as "<0D>", and no encoding has to be guessed.
+QString VisibleBytes(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("<%1>").arg(int(uchar(c)), 2, 16, QChar('0')).toUpper();
+    }
+    return text;
+}
+
+// The number of the first line that differs, counted from 1, and that line of both files; empty
+// when the files are equal. A file that has no such line any more shows "(end)".
+QString FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    // Only the LF parts the lines, so a CR stays on its line and a change of line ends is found.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    const auto side = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return "(end)";
+        return "\"" + VisibleBytes(lines[at]) + "\"";
+    };
+    return "line " + QString::number(at + 1) + ", written: " + side(writtenLines) + ", expected: " + side(expectedLines);
 }
 
 // The position of a key serves as its note number in SetUp. QMap keeps its keys sorted, so that
@@ -98,7 +134,8 @@
         ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, analytical_, verse, lines, "2026/12/16 05:00", false, true));
     }
     QStringList Out(const QString &name) { return LexRead(debug::DebugPathAndFileName(name)); }
-    // Compares an output file byte for byte with its fixture. With KYV_WRITE_GOLDEN set, the
+    // Compares an output file byte for byte with its fixture; a failure names the file and shows
+    // the first line that differs. With KYV_WRITE_GOLDEN set, the
     // fixture is first replaced by the new output, so the comparison then says nothing about
     // correctness and the changed fixture has to be read by eye.
     void Golden(const QString &name)
@@ -110,7 +147,9 @@
             QFile::remove(LexFixture(name));
             QFile::copy(written, LexFixture(name));
         }
-        EXPECT_EQ(KyvTest::ReadAll(written), KyvTest::ReadAll(LexFixture(name))) << name.toStdString();
+        const QByteArray output = KyvTest::ReadAll(written);
+        const QByteArray fixture = KyvTest::ReadAll(LexFixture(name));
+        EXPECT_TRUE(output == fixture) << name.toStdString() << ", " << FirstDifference(output, fixture).toStdString();
     }
 
     TNotePtr analytical_ = 0;
@@ -282,6 +321,23 @@
     EXPECT_FALSE(QFile::exists(debug::DebugPathAndFileName("_AnaHebEng.Exp")));
 }
 
+// What Golden reports when an output file and its fixture differ.
+TEST(HebrewLexiconHelpers, FirstDifferenceShowsTheLineOfBothFiles)
+{
+    EXPECT_TRUE(FirstDifference("$$$ 430\r\n", "$$$ 430\r\n").isEmpty());
+    EXPECT_EQ(FirstDifference("$$$ 430\r\nGod \\!(5)\\!\r\n", "$$$ 430\r\nGod \\!(4)\\!\r\n"),
+              "line 2, written: \"God \\!(5)\\!<0D>\", expected: \"God \\!(4)\\!<0D>\"");
+    // The third line differs as well, but only the first difference is reported.
+    EXPECT_EQ(FirstDifference("God\ngods\njudges", "God\nrulers\nlight"), "line 2, written: \"gods\", expected: \"rulers\"");
+    // the same words with other line ends
+    EXPECT_EQ(FirstDifference("God\n", "God\r\n"), "line 1, written: \"God\", expected: \"God<0D>\"");
+    // The last line break opens one more, empty line, which the other file does not have.
+    EXPECT_EQ(FirstDifference("God\n", "God"), "line 2, written: \"\", expected: (end)");
+    EXPECT_EQ(FirstDifference("God", "God\n"), "line 2, written: (end), expected: \"\"");
+    // the opening guillemet in Windows-1252 and in UTF-8
+    EXPECT_EQ(FirstDifference("\xAB", "\xC2\xAB"), "line 1, written: \"<AB>\", expected: \"<C2><AB>\"");
+}
+
 TEST(HebrewLexiconHelpers, CountsSortFormsAndConcise)
 {
     EXPECT_EQ(HebrewLexicon::FormatCount(12), " \\!(12)\\!");
